A Feather or Edge row can misrepresent what a component holds. When the stored number lies outside the slider's range, the thumb sits at the nearer end and looks like an ordinary value there. A feather of 0 is displayed exactly like 0.02, and the first touch of the slider replaces it without warning. Make such a row recognisable at a glance by its label, and let the label's and the slider's tooltips give the stored number, the limit it passes, and the fact that it is kept until a value is chosen. Rows whose value is in range should look as they do now.

showComponent passes the result of spec_.read through pinnedSliderValue and gives only the pinned number to slider_->setValue. The pinning itself is right, because a thumb cannot stand outside its track and showing a component must not rewrite it. The trouble is that the row drops the fact that pinning happened. From then on, neither the label nor the slider can tell a value that really is at the end of the range from one that lies beyond it.

Two examples show this. Feather's range runs from 0.02 to 1, so a component with a feather of 0 puts the thumb at 0.02, and a component with a feather of 0.02 gives the same picture. Edge runs from -1 to 1, so a stored 1.4 looks like 1. In both cases the slider's tooltip is the general help text that the constructor sets, and the label has the same tertiary colour as always. A user who nudges the slider to see what it does replaces a number that the row never mentioned.

Widening the range to take in the stored value would be the wrong cure. The limits belong to the control, and a track whose scale depends on the component would make the same thumb position mean different things. Clamping the stored number when it is shown would be worse, since merely opening an entry would then change the recipe. A permanent number beside the slider would add clutter to every row for the sake of a rare case. I prefer to keep the pinning and have the row speak up only when it takes effect.

The signal has two parts. The label changes from Palette::textTertiary to Palette::caution, which can be seen without hovering and leaves the layout alone, because the label's width is fixed. The explanation goes into tooltips: the label shows the note by itself, and the slider keeps its help text with the note in a separate paragraph below. For the feather of 0 the note reads "The stored value is 0, below the slider's lowest value of 0.02. It is kept until you choose a value here." For the edge of 1.4 it names 1.4 and the highest value of 1.

outOfRangeNote decides from the stored number and the two limits with strict comparisons, so a value of exactly 0.02 or exactly 1 gets no note. I compare against the limits and do not test whether the pinned value differs from the stored one, because the text has to say which side was passed anyway. A value that is not a number fails both comparisons and produces no note, which is better than a sentence claiming that it is too high.

The number format needs some care. With two fraction digits, a stored 0.019 would be printed as 0.02, and the note would claim that 0.02 is below 0.02. QString::number with QLocale::FloatingPointShortest writes the shortest text that still identifies the double, so 0.019 stays 0.019 and a whole 1 is simply 1. That constant is the reason for including QLocale.

The mark must also disappear again, because the same row is shown new component values over and over, including during a drag. I use the label's tooltip as the record of the current note and touch the label and the slider's tooltip only when the new note differs from it. A freshly built row has an empty label tooltip, the plain help on the slider and the normal colour, which is exactly the state for a value in range. An ordinary drag therefore costs one string comparison per update and never restyles the label. Moving from one outlying value to another still refreshes the text, since the note contains the number.

I leave onValueChosen alone and do not clear the mark there. The mark describes what the component holds, so it should follow the next showComponent, which probably arrives as soon as the model announces the new value. Clearing it early would be a guess that the write went through. Both the component editor body and the brush editor obtain their Edge row from makeEdgeRow, so the brush editor gains the same behaviour without any work of its own.

A test should show a feather of 0 and check that the slider's value is 0.02, that the label's tooltip contains both 0 and 0.02, and that the slider's tooltip still begins with the help text. Showing 0.5 on the same row should then empty the label's tooltip and restore the plain help and the tertiary colour. Further cases are worth pinning down: exactly 0.02 and exactly 1 without a note, 0.019 printed unrounded, and an Edge of 1.4 described as above the range. None of these steps should write to the model.

@@ -2,7 +2,9 @@
  * Ties one slider to one stored number of a mask component. A Spec supplies the range, the texts
  * and the read and write functions, so the same class serves both Feather and Edge. showComponent
  * notes the layer and component ids and sets the slider from read; a value the user chooses then
- * goes through write to the model under those ids.
+ * goes through write to the model under those ids. A stored number outside the range is shown at
+ * the nearer end; the label's colour and the tooltips then say so, until a number within the
+ * range is shown.
  */
 #include "app/masking/ComponentFalloffRow.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "Brisane/model/MaskComponent.h"
 #include "Brisane/model/MaskLayer.h"
@@ -20,6 +23,36 @@
 
 namespace quessel {
 
+namespace {
+
+// The label's colour, and the one it takes while the stored value is outside the slider's range.
+constexpr SRGBColor falloffLabelColour = Palette::textTertiary;
+constexpr SRGBColor falloffLabelOutOfRangeColour = Palette::caution;
+
+// The shortest text that still identifies the number: rounded to two digits, 0.019 would read as
+// 0.02 and seem to lie within Feather's range.
+QString falloffNumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the tooltips say about a stored value the slider can only show at one of its ends; empty
+// for a value within the range, its ends included.
+QString outOfRangeNote(double stored, double lower, double upper)
+{
+    if (stored < lower)
+        return QStringLiteral("The stored value is %1, below the slider's lowest value of %2. "
+                              "It is kept until you choose a value here.")
+            .arg(falloffNumberText(stored), falloffNumberText(lower));
+    if (stored > upper)
+        return QStringLiteral("The stored value is %1, above the slider's highest value of %2. "
+                              "It is kept until you choose a value here.")
+            .arg(falloffNumberText(stored), falloffNumberText(upper));
+    return {};
+}
+
+}  // namespace
+
 // host.model must not be null, as it is dereferenced here. spec_ is declared before label_ and so
 // is initialised first; label_ has to read spec_.label, because the spec parameter has already
 // been moved from.
@@ -27,7 +60,7 @@
     : ComponentEditorPart(parent)
     , model_(*host.model)
     , spec_(std::move(spec))
-    , label_(inspectorLabel(QString::fromStdString(spec_.label), Palette::textTertiary, 10))
+    , label_(inspectorLabel(QString::fromStdString(spec_.label), falloffLabelColour, 10))
     , slider_(new TrackSlider)
 {
     auto* row = new QHBoxLayout(this);
@@ -37,6 +70,7 @@
     label_->setFixedWidth(int(std::lround(44 * host.textScale)));
     slider_->setRange(spec_.lower, spec_.upper);
     const QString help = QString::fromStdString(spec_.help);
+    // The help alone; showComponent adds a note while the stored value is outside the range.
     slider_->setToolTip(help);
     slider_->setAccessibleName(QString::fromStdString(spec_.label));
     row->addWidget(label_, 0, Qt::AlignVCenter);
@@ -51,7 +85,16 @@
 {
     layerID_ = layer.id;
     componentID_ = component.id;
-    slider_->setValue(pinnedSliderValue(spec_.read(component), spec_.lower, spec_.upper));
+    const double stored = spec_.read(component);
+    slider_->setValue(pinnedSliderValue(stored, spec_.lower, spec_.upper));
+    // The label's tooltip holds the current note, so a drag within the range restyles nothing.
+    const QString note = outOfRangeNote(stored, spec_.lower, spec_.upper);
+    if (label_->toolTip() != note) {
+        const QString help = QString::fromStdString(spec_.help);
+        label_->setToolTip(note);
+        slider_->setToolTip(note.isEmpty() ? help : QStringLiteral("%1\n\n%2").arg(help, note));
+        setTextColour(*label_, note.isEmpty() ? falloffLabelColour : falloffLabelOutOfRangeColour);
+    }
 }
 
 ComponentFalloffRow* makeFeatherRow(const ComponentEditorHost& host)
